Some clock changes put the daily reminder at the wrong moment. When the clocks go back by anything other than an hour or half an hour, a time they pass twice is reminded at the second pass instead of the first. When they skip the rest of an evening, that day gets no reminder, and a weekly plan can even come out as switched off. The first pass should count whatever the length of the change. A reminder skipped at the end of a day should come as soon as the gap ends, even past midnight, and still count as that day's reminder for the practised check.

reminderTimeOn turns a date, an hour and a minute into a moment in a zone. At present it does so by trial: it builds a QDateTime for the wanted minute, checks that it reads back as asked, and moves on a minute at a time until one does or 23:59 is reached. This handles an ordinary spring change, but it builds in two assumptions about clock changes that do not hold everywhere.

The first assumption concerns a time the clocks pass twice. The comment says that Qt picks the later pass, so the loop steps back by 3600 and then 1800 seconds and looks for the same reading. Any other length of change slips through. Antarctica/Troll moves between UTC+2 and UTC+0, so its autumn change is two hours long, and neither step lands on the first pass.

The second assumption is that a skipped time always has a later minute left on the same date. The loop stops at 23:59 and returns an invalid QDateTime. Under the current rules for America/Nuuk, the spring change goes from 23:00 on Saturday straight to 00:00 on Sunday. A Saturday reminder at 23:15 therefore finds no minute at all, although the header promises the first minute after the gap.

The invalid result does more harm in planReminder than one lost evening. Suppose the plan is Saturdays only at 23:15, and it is 23:20 on the Saturday a week before the change, with that evening's reminder already handled. Looking ahead, today's time has passed, the next Saturday has no valid moment, and the search ends at eight days. The function then falls through to the default ReminderStep, whose kind is Off, and the header reserves Off for a plan that is switched off or has no day chosen.

I could add 7200 to the list of steps back and let the minute loop run past midnight. That would cover these two zones but keep the guessing, and the next unusual change would need another constant. The zone already knows its offsets from UTC, so I prefer to compute from them. A local time is a number of seconds counted as if the clock showed UTC, and subtracting the right offset gives the real moment.

Only two offsets matter: the one in force before a change near the wanted time and the one after it. I read them a day on either side of the local time. Offsets stay within 14 hours of UTC, so a day is far enough to lie outside every moment that could show that time. This assumes at most one change within those two days, which is a fair assumption for real zones.

An offset is right exactly when the zone really uses it at the moment it produces. The larger offset gives the earlier moment, so trying it first yields the first pass of a repeated time with no special case. Away from a change the two offsets are equal and the first try succeeds.

If neither offset holds, the wanted time lies in a gap. Subtracting the later offset gives a moment before the change, and subtracting the earlier one gives a moment after it. Bisecting between them on the offset finds the second at which the clocks jump, in about twelve steps for a one-hour gap. I considered asking QTimeZone for its transitions, but reading offsets needs nothing from the zone beyond offsetFromUtc and spares me a separate path for zones without transition data.

Take Troll on 25 October 2026 with a reminder at 01:30. The present code starts from the later pass, 01:30 UTC. One hour back reads 02:30 and half an hour back reads 01:00, so it keeps 01:30 UTC. With offsets, the larger one is two hours, which gives 23:30 UTC on 24 October. The zone is still at UTC+2 then, so that first pass is the answer, two hours earlier than today.

Take Nuuk on Saturday 28 March 2026 with a reminder at 23:15. The present code returns an invalid QDateTime. The offsets are minus two hours before the change and minus one hour after it, and neither holds. The search runs between 00:15 and 01:15 UTC on 29 March and ends at 01:00 UTC, which reads 00:00 on Sunday. An ordinary gap stays as it was: in Bucharest, 03:30 on 29 March 2026 still becomes 04:00.

One case must remain invalid. When a zone crosses the date line, a whole date can be missing, as in Samoa at the end of 2011, and a date that never happens has no reminder. I recognise it by looking at the second before the change and at the change itself: if neither falls on the requested date, the result is empty. The guard for an invalid date, time or zone must come first, because the present loop also returns an empty result for those.

A moment past midnight affects planReminder too. The due check currently takes the date from the due moment itself, which would be Sunday for Saturday's 23:15 reminder. Someone who practised on Saturday would be passed over by the forward search that evening and then shown the reminder at midnight, because Sunday has no session yet. Both searches should therefore ask about the day the reminder was planned for. In every other case the two dates agree, so the answer is the same.

The order of the backward search still holds. A reminder is pushed over midnight only when its time is late in the evening, so the next day's reminder at the same time comes well after it. The reminder daemon passes a mark of what was handled, and since that mark is compared with moments rather than dates, it needs no change. reminderWhenText works from the local date of the occurrence, so on Saturday evening it says "mâine la 00:00", which is what the user will see on the clock. I only want its comment to say so.

The tests should pin the first pass in Troll, the midnight moment in Nuuk, and the Saturday-only plan that must wait rather than come out as Off. They should also check that a session on Saturday silences the moved reminder on both sides of midnight, while a session on Sunday alone does not. Beside these I want a repeated and a skipped time in Bucharest, a half-hour change such as Lord Howe's, and the missing Samoan date, so that the cases that already work stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Plans daily reminders and the text shown with them. Weekdays are kept as a seven-bit mask with a
- * comma-separated text form. reminderTimeOn finds the local time a reminder falls on in a zone,
- * even across clock changes. planReminder builds on it to decide whether a reminder is due now or
+ * comma-separated text form. reminderTimeOn finds the moment a reminder falls on in a zone from the
+ * zone's UTC offsets, whatever the length of a clock change; a gap at the end of a day moves it past
+ * midnight. planReminder builds on it to decide whether a reminder is due now or
  * which one comes next, using the caller's handledUntil and the days from practisedDays.
  * handledAfterClockChange pulls handledUntil back after the clock has moved back. The last two
  * functions write the reminder's Romanian text.
@@ -12,6 +13,9 @@
 #include "core/journal_text.h"
 #include "core/romanian_count.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vestrana {
 
 namespace {
@@ -21,6 +25,56 @@
 
 // How far back a due reminder and forward the next one can be: a week and a day.
 constexpr int searchDays = 8;
+
+// Offsets stay within 14 hours of UTC, so a day either side of a local time lies outside every
+// moment that can show it.
+constexpr qint64 offsetProbeSecs = 24 * 60 * 60;
+
+// The zone's offsets before and after a clock change near a local time; equal when there is none.
+struct OffsetsAround {
+    int before = 0;
+    int after = 0;
+};
+
+int offsetAt(qint64 secs, const QTimeZone &zone)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()));
+}
+
+// `wall` here and below is a local date and time counted in seconds as if the clocks showed UTC;
+// the moment they show it is `wall` less the offset in force.
+OffsetsAround offsetsAround(qint64 wall, const QTimeZone &zone)
+{
+    return {offsetAt(wall - offsetProbeSecs, zone), offsetAt(wall + offsetProbeSecs, zone)};
+}
+
+// The first moment the clocks show the local time, or nothing when they skip it.
+std::optional<qint64> firstShowing(qint64 wall, const OffsetsAround &offsets, const QTimeZone &zone)
+{
+    // The larger offset gives the earlier moment, the first pass of a time shown twice.
+    for (const int offset : {std::max(offsets.before, offsets.after), std::min(offsets.before, offsets.after)}) {
+        if (offsetAt(wall - offset, zone) == offset)
+            return wall - offset;
+    }
+    return std::nullopt;
+}
+
+// The moment of the clock change that skips the local time, found by halving.
+qint64 endOfGap(qint64 wall, const OffsetsAround &offsets, const QTimeZone &zone)
+{
+    // The clocks go forward over a gap, so the later offset points before the change and the
+    // earlier one past it.
+    qint64 notYet = wall - offsets.after;
+    qint64 changed = wall - offsets.before;
+    while (changed - notYet > 1) {
+        const qint64 middle = notYet + (changed - notYet) / 2;
+        if (offsetAt(middle, zone) == offsets.before)
+            notYet = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -62,29 +116,26 @@
     return days;
 }
 
-// Tries the wanted minute, then each later one on the same day, until one exists as asked.
-// Example: 02:30 on a day the clocks jump from 02:00 to 03:00 gives 03:00. With no such minute up
-// to 23:59, the result is invalid; the t >= wanted check stops a wrap past midnight.
+// Gives the first moment the clocks show the wanted time, or the end of the gap that skips it.
+// Example: 02:30 on a day the clocks jump from 02:00 to 03:00 gives 03:00. When they jump from
+// 23:00 to midnight, 23:15 gives 00:00 of the next date.
 QDateTime reminderTimeOn(QDate date, int hour, int minute, const QTimeZone &zone)
 {
     const QTime wanted(hour, minute);
-    // Qt moves a skipped time on by the gap's length (or leaves it invalid);
-    // a time that reads back as asked exists.
-    for (QTime t = wanted; t.isValid() && t >= wanted; t = t.addSecs(60)) {
-        const QDateTime candidate(date, t, zone);
-        if (candidate.isValid() && candidate.date() == date && candidate.time() == t) {
-            // Qt picks the later of a time the clocks pass twice: the first one comes first.
-            for (const int back : {3600, 1800}) {
-                const QDateTime earlier = candidate.addSecs(-back).toTimeZone(zone);
-                if (earlier.date() == date && earlier.time() == t)
-                    return earlier;
-            }
-            return candidate;
-        }
-        if (t == QTime(23, 59))
-            break;
-    }
-    return {};
+    if (!date.isValid() || !wanted.isValid() || !zone.isValid())
+        return {};
+    const qint64 wall = QDateTime(date, wanted, QTimeZone::utc()).toSecsSinceEpoch();
+    const OffsetsAround offsets = offsetsAround(wall, zone);
+    if (const std::optional<qint64> shown = firstShowing(wall, offsets, zone))
+        return QDateTime::fromSecsSinceEpoch(*shown, zone);
+
+    const qint64 change = endOfGap(wall, offsets, zone);
+    const QDateTime lastBefore = QDateTime::fromSecsSinceEpoch(change - 1, zone);
+    const QDateTime firstAfter = QDateTime::fromSecsSinceEpoch(change, zone);
+    // A zone that crosses the date line can leave out a whole date: it has no reminder.
+    if (lastBefore.date() != date && firstAfter.date() != date)
+        return {};
+    return firstAfter;
 }
 
 ReminderStep planReminder(const ReminderSettings &settings, const QDateTime &now, const QTimeZone &zone,
@@ -99,16 +150,21 @@
             return {};
         return reminderTimeOn(d, settings.hour, settings.minute, zone);
     };
+    // Asked of the day a reminder was planned for: a clock change can move its moment past
+    // midnight, but it stays that day's reminder.
+    const auto practisedOn = [&](QDate d) {
+        return settings.onlyIfNotPractised && practisedDays.contains(d);
+    };
 
     // The latest reminder due by now, if it was not dealt with yet.
     for (int back = 0; back <= searchDays; ++back) {
-        const QDateTime due = occurrenceOn(today.addDays(-back));
+        const QDate day = today.addDays(-back);
+        const QDateTime due = occurrenceOn(day);
         if (!due.isValid() || due > now)
             continue;
         const bool handled = handledUntil.isValid() && due <= handledUntil;
         const bool tooLate = due.msecsTo(now) >= reminderLatenessLimitMs;
-        const bool practised = settings.onlyIfNotPractised && practisedDays.contains(due.toTimeZone(zone).date());
-        if (!handled && !tooLate && !practised)
+        if (!handled && !tooLate && !practisedOn(day))
             return {ReminderStep::Kind::ShowNow, due};
         break;
     }
@@ -117,7 +173,7 @@
     for (int ahead = 0; ahead <= searchDays; ++ahead) {
         const QDate day = today.addDays(ahead);
         // A day practised already (today, that is) has nothing more to remind of.
-        if (settings.onlyIfNotPractised && practisedDays.contains(day))
+        if (practisedOn(day))
             continue;
         const QDateTime next = occurrenceOn(day);
         if (next.isValid() && next > now && !(handledUntil.isValid() && next <= handledUntil))
@@ -156,7 +212,8 @@
     const QDateTime local = occurrence.toTimeZone(zone);
     // Example: a reminder tomorrow at 07:05 gives "mâine la 07:05", and one three days ahead gives
     // its weekday name. Past days, or seven and more ahead, fall to the first two words of the
-    // journal date.
+    // journal date. A reminder that a clock change moved past midnight is named by the date it
+    // comes on.
     const qint64 days = now.toTimeZone(zone).date().daysTo(local.date());
     const QString time = local.time().toString(QStringLiteral("HH:mm"));
     QString day;
